The mouse system page has three sliders, for pointer speed, wheel lines and double-click speed, and none of them tells the user which value is set. The thumb's position is the only clue, so a setting is hard to read exactly or to repeat later. Let each slider's tooltip give its current value and its highest value as digits, kept up to date when the page refreshes and after the user changes a slider. A tooltip that the skin already gives a slider must stay. While page scrolling is on, the wheel-lines slider should show no number, because the line count is not in use then.

The panel copies words of the system record into its sliders and writes each change back, but at no point does it present a value as a number. SetSlider finds the control, calls SetValue and stops there. The value that OnValueChanged stores goes into the record and nowhere else. A user who wants the same wheel line count as last week has to judge it from the position of the thumb.

A tooltip is the natural place for the number. CControlUI already has GetToolTip and SetToolTip, so no skin document has to change and no new control has to be laid out. A label beside each slider would be visible all the time, but it needs new named controls in the skin, and this file would silently do nothing until they existed. The header stays as it is too, because the work fits in file-local helpers that take the control as an argument.

The text is the value, a slash and the slider's maximum, such as "6 / 20". Digits need no entry in the language table, and the maximum gives the number a scale. I prefer this pair to a bare number for another reason as well: text in this toolkit can be an id of the language table, and a lone number looks more like an id than a pair with a slash does. SetToolTip probably shows a text it does not know unchanged, but that still has to be checked.

The number must agree with what is stored. Slider raises a negative value to 0 before a handler stores it, so a tooltip reading GetValue directly could show -2 while the record receives 0. I move that rule into one small helper, used both by Slider and by the tooltip. A missing slider still reads as 0 through Slider, and it simply gets no tooltip.

The skin may already give a slider a tooltip explaining what it does, and overwriting it would lose something the user has today. The number therefore goes on a second line below that text. The difficulty is that the second update would read back a tooltip that already contains a number and append another one. I keep the skin's text as a dynamic property on the slider when the first tooltip is built. The slider is a QSlider, so property and setProperty are available, and the panel needs no new member. An empty tooltip is remembered as well, because a QVariant holding an empty QString is still valid. The limitation is that a tooltip changed by other code after that first moment is not picked up; the skin's attributes are probably applied before the panel first refreshes.

The wheel-lines slider needs separate treatment. Page scrolling and lines per notch replace each other, and the slider keeps its position while the check is on. Showing "3 / 20" at that moment would suggest that the wheel moves three lines when it moves a page. In that state the slider goes back to the skin's own tooltip, or to none if the skin gives none. I do not disable the slider, because moving it is how a user leaves page scrolling directly.

There are three moments to cover. Refresh goes through SetSlider, which updates the tooltip for all three sliders, and then corrects the wheel-lines one from the kPageScrolling word. In OnValueChanged one call on the sender after the branches is enough, because an unknown sender has already returned false; the scroll branch has just cleared page scrolling, so the number applies there. In OnSelectChanged the page-scrolling branch passes on the new state of the check, so turning it off brings the number back.

Take a scroll slider with a maximum of 20, no skin tooltip, and a record holding 3 wheel lines with page scrolling off. Today Refresh moves the thumb to 3 and leaves the tooltip empty. With the change the tooltip reads "3 / 20". If the user then ticks the page check, the words become 1 for page scrolling and 3 for wheel lines, exactly as today, and the tooltip becomes empty. Dragging the slider to 5 clears the check and gives "5 / 20".

Timing during a drag is worth stating. The slider sends "valuechanged" when the action ends and "movevaluechanged" while the thumb moves, so the number follows the release and not each step. That matches the stored value, which also changes only at the end. What is stored, the order of the Store calls and the single StoreProfile per handled change stay as they are.

A test should pin down the tooltip after Refresh for each slider, and after a value change. It should refresh twice with a skin tooltip present and expect that text once, followed by one number. It should also switch page scrolling on and off and expect the number to go and return, with the stored words the same as now.

@@ -4,7 +4,8 @@
  * sender by comparing it with each named control, store one or two words through Store, and save
  * the profile with StoreProfile alone. Unlike the DPI panel they do not write the configuration
  * block. The scroll slider and the page-scrolling check are tied together: a slider change clears
- * the check.
+ * the check. Each slider's tooltip gives its value in digits; the scroll slider's does so only
+ * while page scrolling is off.
  */
 #include "shell/mouse/MouseSystemPanel.h"
 
@@ -14,25 +15,67 @@
 #include "ui/PaintManagerUI.h"
 #include "ui/SliderUI.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace shell::mouse {
 
 namespace ms = config::mouse_system;
 
+namespace {
+
+// The slider's property that keeps the tooltip the skin gave it.
+constexpr char kSkinTip[] = "skinToolTip";
+
+// The value as the record takes it: a negative one is raised to 0.
+int StoredValue(const ui::CSliderUI& slider) {
+    return std::max(0, slider.GetValue());
+}
+
+// The skin's own tooltip, kept when it is first asked for, before a value is added to it.
+QString SkinTip(ui::CSliderUI& slider) {
+    const QVariant kept = slider.property(kSkinTip);
+    if (kept.isValid())
+        return kept.toString();
+    const QString tip = slider.GetToolTip();
+    slider.setProperty(kSkinTip, tip);
+    return tip;
+}
+
+// Shows the value and the slider's highest one, as "6 / 20", below the skin's tooltip. A value
+// that is not in use is left out.
+void ShowValueTip(ui::CControlUI* control, bool inUse = true) {
+    auto* slider = ui::control_cast<ui::CSliderUI>(control);
+    if (!slider)
+        return;
+    QString tip = SkinTip(*slider);
+    if (inUse) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 / %2").arg(StoredValue(*slider)).arg(slider->GetMaxValue());
+    }
+    slider->SetToolTip(tip);
+}
+
+} // namespace
+
 ui::CControlUI* CMouseSystemPanel::Control(const char* name) const {
     return m_page ? m_pm.FindSubControlByName(m_page, QLatin1String(name)) : nullptr;
 }
 
 void CMouseSystemPanel::SetSlider(const char* name, int value) {
-    if (auto* slider = ui::control_cast<ui::CSliderUI>(Control(name)))
+    if (auto* slider = ui::control_cast<ui::CSliderUI>(Control(name))) {
         slider->SetValue(value);
+        ShowValueTip(slider);
+    }
 }
 
 int CMouseSystemPanel::Slider(const char* name) const {
     auto* slider = ui::control_cast<ui::CSliderUI>(Control(name));
-    // A missing slider reads as 0, and a negative value is raised to 0.
-    return slider ? std::max(0, slider->GetValue()) : 0;
+    // A missing slider reads as 0.
+    return slider ? StoredValue(*slider) : 0;
 }
 
 void CMouseSystemPanel::SetCheck(const char* name, bool on) {
@@ -46,6 +89,8 @@
     SetCheck("pointer_precision_check", system.Value(ms::kPointerPrecision) != 0);
     SetSlider("scroll_speed_slider", system.Value(ms::kWheelLines));
     SetCheck("scrolls_page_check", system.Value(ms::kPageScrolling) != 0);
+    // The line count is not in use while the wheel scrolls by pages.
+    ShowValueTip(Control("scroll_speed_slider"), system.Value(ms::kPageScrolling) == 0);
     SetSlider("double_click_slider", system.Value(ms::kDoubleClick));
 }
 
@@ -70,6 +115,8 @@
     } else {
         return false;
     }
+    // Page scrolling is off after a scroll slider change, so the new value is in use here.
+    ShowValueTip(sender);
     m_mouse.StoreProfile();
     return true;
 }
@@ -90,6 +137,7 @@
         Store(lines, ms::kWheelLines);
         SetCheck("scrolls_page_check", pages);
         SetSlider("scroll_speed_slider", lines);
+        ShowValueTip(Control("scroll_speed_slider"), !pages);
     } else {
         return false;
     }
